The tests for the recent documents list exercise it almost entirely at the top: documents are inserted at index 0, and single entries are removed from index 0. Inserting lower down, moving an entry, removing several at once, clearing, a write that fails, a document deleted after the list was stored, and the documents screen's own interface have no cases. A fault there could reorder or lose the user's recent documents unnoticed. Please cover these cases, check the full order of entries after a repeated pick, and confirm that the stored file follows moves and removals.

The present cases treat the list as a stack. Documents are inserted at index 0, and the one loop that removes entries also works on index 0. That is the most common use, but `QBMediaDocumentsMostRecentDataSource` also overrides insertion at any index, removal of several indexes, moves and `clear`. Each override has to keep the order right and mark the list dirty, and a mistake in one of them would pass the suite as it stands.

The existing checks on a repeated pick are also loose. After eleven documents and a second pick of d4, they look at the count, the first entry and the last entry. With d4 picked again, the expected order is d4, d10, d9, d8, d7, d6, d5, d3, d2, d1. An implementation that swapped d4 with d10 would still show d4 first, d1 last and ten entries, so the present lines accept it. Comparing the whole vector of names rejects it, because d10 would then sit between d5 and d3. I keep the old checks and put the full comparison after them.

Two small fixture helpers come first, because the new cases need the same two steps again and again. `pick` inserts a document for each name at the top in turn, and `storedNames` opens a second list over the same path and returns its file names. The reload case already spells out the first step as a loop, and the case with foreign elements spells out the second, so both can use the helpers without any change in what they check. I prefer this to reading archives out of the property list by hand, which would tie the tests to the archive layout.

For insertion below the top, I start from a, b, c and insert x at index 1, which gives a, x, b, c. Then c is inserted again at index 1. The list's contract says that a track already listed moves to the given index, so the result is a, c, x, b. I choose an upward move on purpose. For a downward one, it would matter whether the index counts before or after the old entry is taken out, and the contract for insertion does not settle that.

The same case goes on to the limit of ten. Six more picks bring the list to exactly ten, with b last. Inserting y at index 1 must then drop b and leave 6 first and y second. This separates dropping the last entry from dropping whatever sits next to the insertion point, a distinction that inserting at index 0 shows less directly.

Moves do have a written rule: `to` is the position after the track was taken out. From a, b, c, d, moving index 0 to 2 therefore gives b, c, a, d. If the target were counted before the removal, the result would be b, a, c, d, so this one example tells the two readings apart. Moving index 3 to 0 afterwards gives d, b, c, a, which covers the other direction.

The list is saved before the first move, so the dirty flag starts out clear. Without that save, the flag would still be set from the picks, and checking it after the move would prove nothing. After the second save, `storedNames` has to show d, b, c, a, which ties the order in memory to the order in the file. The removal case follows the same pattern of saving, changing, checking the flag, saving and reading back.

For removing several entries at once, the base list promises that the indexes may come in any order and that duplicates and positions past the end are ignored. I use 3, 0, 3 and 9 on a, b, c, d, e, so the result must be b, c, e. If the indexes were applied one after the other as given, d would go first, then a, and the second 3 would hit nothing in the remaining three entries. That faulty version would give the right answer by luck.

An ascending repeated index does not have that weakness, so I put 0 first and give 0, 3, 3, 9. Applied one by one, 0 removes a, and index 3 of b, c, d, e then removes e, which leaves b, c, d instead of b, c, e. The order is then no longer mixed, so I also want a descending pair in the same call. With 1, 0, 3, 3, 9 on five entries the correct result is c, e, while the naive version removes b and a and then finds index 3 past the end, leaving c, d, e. That argument list covers an unsorted pair, a duplicate and a position past the end, and it is the one I settle on.

A failed write needs a failure that does not depend on permissions, since those do not stop a privileged user. A folder standing at the list's own path does it, because the atomic write ends by renaming a file over that path, and a regular file cannot replace a folder. `save` must return false and the list must stay dirty. Once the folder is removed, the next `save` must succeed, clear the flag and store the document. The document is picked before the folder is made, so the list has already loaded by then.

There is already a case for a document deleted while the list is alive. The counterpart is a file that disappears after the list was stored and before another list opens it. I save two documents, delete one and do not run the main loop, so the stored array still holds two archives. A list opened over it must give kept.wav alone, since decoding a document refuses an archive whose file cannot be found. Checking the stored count of 2 first shows that the missing entry is dropped on reading, and not by an earlier write.

The reload case also gains a step. A track read from an archive is a different object from one made afterwards for the same path, so picking old again on the second list has to recognise it by its document. The order goes from new, middle, old to old, new, middle, and the second list becomes dirty only at that point.

The documents screen uses the list through `VQDocumentsMostRecentDataSource`, whose insertion takes a `Ref` to a plain object instead of a track reference. That is a separate override, so I call it through a reference of the interface type. The case inserts two documents, asks whether the media object of one is contained, moves that document down, removes it and asks again. It ends with `clear` and a save that must leave an empty array, which `storedCount` reports as 0 and not -1.

Two things stay out. The write on resigning active is documented for the class, but I would have to check the name of its notification first, so I leave it alone. I also do not test adding more than ten tracks in one call, because the contract does not say clearly which of them should survive. The tests should pin down what is promised, so for `addTrackList` I only check that three tracks keep the order in which they are given.

@@ -4,6 +4,8 @@
  * save, by itself while the main loop runs, or when the application is about to terminate. The
  * documents are real sound files, because the list also drops an entry whose file is deleted.
  * Reading the file directly, or opening a second list over the same path, shows what was stored.
+ * Entries are also inserted, moved and removed below the top, and the list is used through the
+ * interface that the documents screen sees. After a failed write the list has to stay dirty.
  */
 #include "Classes/model/QBMediaDocumentsMostRecentDataSource.h"
 
@@ -42,6 +44,11 @@
         // The path is kept by name so that a test can delete the file later.
         paths[name] = path;
         return DJTMediaDocumentTrack::trackWithMediaDocument(platform::make<VQMediaDocument>(platform::URL::fileURL(path)));
+    }
+    /// Picks a document for each name in turn, so the last name given ends up first.
+    void pick(const std::vector<std::string>& documents)
+    {
+        for (const std::string& name : documents) list->insertObjectInTracksAtIndex(*document(name), 0);
     }
     std::vector<std::string> names(QBMediaDocumentsMostRecentDataSource& source)
     {
@@ -61,6 +68,12 @@
         // An empty array gives 0 and a missing or unreadable file -1, so a stored empty list can
         // be told from no list.
         return read && read->isArray() ? static_cast<long>(read->asArray().size()) : -1;
+    }
+
+    /// The names that a second list, opened over the same file, reads from it.
+    std::vector<std::string> storedNames()
+    {
+        return names(*platform::make<QBMediaDocumentsMostRecentDataSource>(path));
     }
 
     // Declared first, since the path and the list below are built from its folder; it is also
@@ -87,11 +100,43 @@
     EXPECT_EQ(names(*list).front(), "d4.wav");
     EXPECT_EQ(names(*list).back(), "d1.wav");
     EXPECT_TRUE(list->isDirty());
+    // The other entries keep their order; d4 is only missing from its old place.
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"d4.wav", "d10.wav", "d9.wav", "d8.wav", "d7.wav", "d6.wav",
+                                                      "d5.wav", "d3.wav", "d2.wav", "d1.wav"}));
+}
+
+TEST_F(QBMediaDocumentsMostRecentDataSourceTest, ADocumentInsertedBelowTheTopTakesThatPosition)
+{
+    pick({"c", "b", "a"});
+    list->insertObjectInTracksAtIndex(*document("x"), 1);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"a.wav", "x.wav", "b.wav", "c.wav"}));
+    // c is listed already, so it moves up instead of being listed twice.
+    list->insertObjectInTracksAtIndex(*document("c"), 1);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"a.wav", "c.wav", "x.wav", "b.wav"}));
+    // Six more fill the list, so the next new document pushes out b, the last one.
+    pick({"1", "2", "3", "4", "5", "6"});
+    list->insertObjectInTracksAtIndex(*document("y"), 1);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"6.wav", "y.wav", "5.wav", "4.wav", "3.wav", "2.wav", "1.wav",
+                                                      "a.wav", "c.wav", "x.wav"}));
+}
+
+TEST_F(QBMediaDocumentsMostRecentDataSourceTest, AMovedDocumentKeepsItsNewPositionInTheFile)
+{
+    pick({"d", "c", "b", "a"});
+    // Saved first, so that only the move can make the list dirty.
+    ASSERT_TRUE(list->save());
+    // The target position counts without the moved entry, so a comes after c.
+    list->moveTrackAtIndexToIndex(0, 2);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"b.wav", "c.wav", "a.wav", "d.wav"}));
+    EXPECT_TRUE(list->isDirty());
+    list->moveTrackAtIndexToIndex(3, 0);
+    ASSERT_TRUE(list->save());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"d.wav", "b.wav", "c.wav", "a.wav"}));
 }
 
 TEST_F(QBMediaDocumentsMostRecentDataSourceTest, TheListComesBackFromItsFileInOrder)
 {
-    for (const char* name : {"old", "middle", "new"}) list->insertObjectInTracksAtIndex(*document(name), 0);
+    pick({"old", "middle", "new"});
     ASSERT_TRUE(list->save());
     EXPECT_FALSE(list->isDirty());
     const auto again = platform::make<QBMediaDocumentsMostRecentDataSource>(path);
@@ -100,6 +145,20 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(again->trackObjects()[i]->isEqual(*list->trackObjects()[i]));
     // Reading the file is not a change and must not cause another write.
     EXPECT_FALSE(again->isDirty());
+    // A document that was read back is recognised when it is picked again.
+    again->insertObjectInTracksAtIndex(*document("old"), 0);
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"old.wav", "new.wav", "middle.wav"}));
+    EXPECT_TRUE(again->isDirty());
+}
+
+TEST_F(QBMediaDocumentsMostRecentDataSourceTest, ADocumentDeletedAfterTheListWasStoredIsNotReadBack)
+{
+    pick({"kept", "deleted"});
+    ASSERT_TRUE(list->save());
+    ASSERT_TRUE(platform::FileManager::remove(paths["deleted"]));
+    // The main loop has not run, so the file still holds both and the reading has to drop one.
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept.wav"}));
 }
 
 TEST_F(QBMediaDocumentsMostRecentDataSourceTest, ADeletedDocumentLeavesTheListAndTheShorterListIsWrittenSoonAfter)
@@ -114,6 +173,7 @@
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return list->countOfTracks() == 1; }));
     EXPECT_EQ(names(*list), (std::vector<std::string>{"kept.wav"}));
     EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return storedCount() == 1; }));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept.wav"}));
     EXPECT_FALSE(list->isDirty());
 }
 
@@ -121,6 +181,7 @@
 {
     list->addTrackList({document("a"), document("b"), document("c")});
     ASSERT_EQ(list->countOfTracks(), 3u);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     while (list->countOfTracks() > 0) list->removeObjectFromTracksAtIndex(0);
     // The main loop does not run between this notice and the check, so the list must be written
     // before post returns.
@@ -128,6 +189,31 @@
     // The file must hold an empty array, since -1 would mean that nothing usable was written.
     EXPECT_EQ(storedCount(), 0);
     EXPECT_FALSE(list->isDirty());
+}
+
+TEST_F(QBMediaDocumentsMostRecentDataSourceTest, SeveralPositionsAreRemovedAtOnceWhateverTheirOrder)
+{
+    pick({"e", "d", "c", "b", "a"});
+    ASSERT_TRUE(list->save());
+    // The second 3 and the 9, which is past the end, must not remove anything further.
+    list->removeTracksAtIndexes({1, 0, 3, 3, 9});
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"c.wav", "e.wav"}));
+    EXPECT_TRUE(list->isDirty());
+    ASSERT_TRUE(list->save());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"c.wav", "e.wav"}));
+}
+
+TEST_F(QBMediaDocumentsMostRecentDataSourceTest, AFailedWriteLeavesTheListDirtyAndTheNextSaveStoresIt)
+{
+    pick({"kept"});
+    // A file cannot be renamed over a folder, so the write fails whatever the user's rights are.
+    files.folder().makeFolder("MostRecentMediaDocuments.plist");
+    EXPECT_FALSE(list->save());
+    EXPECT_TRUE(list->isDirty());
+    ASSERT_TRUE(platform::FileManager::remove(path));
+    EXPECT_TRUE(list->save());
+    EXPECT_FALSE(list->isDirty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept.wav"}));
 }
 
 TEST_F(QBMediaDocumentsMostRecentDataSourceTest, AnUnreadableFileOrForeignElementsGiveWhatCanBeRead)
@@ -142,11 +228,30 @@
     mixed.insert(mixed.begin(), platform::Value(std::string("not an archive")));
     mixed.emplace_back(platform::ValueDictionary{{"Archived Object", platform::Value(std::string("broken"))}});
     ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(mixed), path, platform::PropertyList::Format::binary).ok());
-    EXPECT_EQ(names(*platform::make<QBMediaDocumentsMostRecentDataSource>(path)), (std::vector<std::string>{"good.wav"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"good.wav"}));
 
     // This file is not a property list at all, so the list starts empty instead of failing.
     ASSERT_TRUE(platform::FileManager::writeAtomically(platform::Data::fromString("garbage"), path).ok());
     EXPECT_EQ(platform::make<QBMediaDocumentsMostRecentDataSource>(path)->countOfTracks(), 0u);
 }
 
+TEST_F(QBMediaDocumentsMostRecentDataSourceTest, TheDocumentsScreenChangesTheListThroughItsOwnInterface)
+{
+    VQDocumentsMostRecentDataSource& screen = *list;
+    const Ref<DJTMediaDocumentTrack> picked = document("picked");
+    screen.insertObjectInTracksAtIndex(document("other"), 0);
+    screen.insertObjectInTracksAtIndex(picked, 0);
+    EXPECT_EQ(screen.tracks().size(), 2u);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"picked.wav", "other.wav"}));
+    EXPECT_TRUE(screen.containsMediaObject(picked->mediaObject().get()));
+    screen.moveTrackAtIndexToIndex(0, 1);
+    screen.removeObjectFromTracksAtIndex(1);
+    EXPECT_FALSE(screen.containsMediaObject(picked->mediaObject().get()));
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"other.wav"}));
+    screen.clear();
+    EXPECT_EQ(list->countOfTracks(), 0u);
+    ASSERT_TRUE(list->save());
+    EXPECT_EQ(storedCount(), 0);
+}
+
 }  // namespace
